The read benchmark for the 10,000-row competitor import measures only an .xlsx. The import reads .csv as well, and the bench's loader already asks for the separator to be taken from the first line, but nothing here exercises that path. We cannot tell what a .csv costs in time or memory, or how it compares. Please measure reading the same 10,000 entries from a semicolon-separated .csv, with the same figures as the .xlsx. A read whose columns are not split properly must be reported as an error, for both formats. The existing benchmark names stay as they are.

The reading benchmark, BM_ReadEntriesXlsx10k, calls xlsxFile() to have its workbook made, measures one separate run for the memory peak, and then loads a fresh NomiImportGrid in each iteration. The load helper opens xlsxFile() directly, so .xlsx is the only format it can ever read. At the same time it passes kvl::CsvSeparator::FromFirstLine to Workbook::Open, an argument that only matters for a .csv. The setting is therefore present in the bench, but no benchmark gives it anything to act on.

Workbook::Open chooses its reader by the file extension, and .csv is one of the formats it accepts. The two readers do very different work: an .xlsx has to be unpacked and its cells carry number formats, while in a .csv every non-empty field is a text cell. A figure for one format therefore says little about the other. A regression in the .csv path, in time or in resident memory, would pass unnoticed with the present benchmarks.

For the two figures to be comparable, both files must hold the same entries. At present the row expression sits inside the Python body given to MakeXlsx, mixed with ws.append. Copying it into a second script would work at first, but the copies could drift apart later. I move the rows into a Python generator, entries(), whose text comes from entriesPython(), and both files are written from it. The .xlsx keeps the same values, in the same order and with the same datetime cells.

I make the .csv through RunPython, which SheetFixtures.h already offers and which MakeXlsx itself uses. Writing the file from C++ with QFile is the obvious alternative, but it would mean stating the rows a second time in another language, along with separate handling of write errors. With Python, a failed write ends the script with a non-zero exit code, and RunPython returns that as an error text. Python's csv module is part of its standard library, so the bench needs no further package.

The date needs care, because a .csv has no cell formats. Passing the datetime object straight to csv.writer would write it with a time of day, something like 1961-02-01 00:00:00, which is not how such a list normally looks. I format it with strftime as day, month and year, the same order as the dd/mm/yyyy text that the import shows for a spreadsheet date without a time. For row 1 the .xlsx holds a date cell for 1 February 1961, and the .csv line becomes rossi mario 1;1;100001;01/02/1961;italy;Team 1.

I choose the semicolon as the delimiter because it is the case where the first-line detection has to do something. With commas the file would also be read correctly under the plain CsvSeparator::Comma setting, so the FromFirstLine argument would again go untested. None of the values contains a semicolon, a quote or a line break, so the writer quotes no field. The benchmark thus measures plain fields, and I do not claim that it covers quoted ones.

The semicolon also exposes a weakness in the present check, which compares only grid.DataRows() with Rows. Suppose the first line were taken as comma-separated: row 1 would arrive as one single field holding the whole line. The grid would still have 10,000 rows, so the check would pass and the benchmark would publish a time for the wrong work. I add a comparison of grid.DataColumns() with Columns, which is 6, the number of values that entries() yields per row. In that example DataColumns() would be 1 and the run would be reported as "wrong column count".

The column check sits in an else branch after the row check, so one iteration reports one reason, and the existing "wrong row count" text stays as it is. It applies to the .xlsx too, where every row fills all six columns, so a correct read passes. I compare the column count rather than individual cell texts, because reading cells back in the loop would add work to the measured time that does not belong to the import.

Both formats should be measured in exactly the same way, so the body of the present benchmark becomes readEntries, which takes the file as a parameter, and the two registered functions only choose the file. The "rows/s" and "peak MB" counters are then computed by the same lines for both. The present code calls xlsxFile() first so that making the workbook counts neither in the peak nor in the time. That still holds, because the path is an argument and the file exists before readEntries begins its first measurement.

The temporary folder is now shared by two files, so it moves out of xlsxFile() into pathOf(), where it remains a function-local static and is still removed when the process ends. Each file function keeps its own static path, so each file is made once, at the first call. A run filtered to the .xlsx benchmarks therefore never creates the .csv. The check that ends the process when a file cannot be made moves into requireMade(), so both files are treated alike.

The import benchmark has to change in one respect: its call to load must now name a file. I keep xlsxFile() there, so that what it imports does not change. Running the import from the .csv as well would probably tell us little, since by then the rows are already texts in the grid and the format is behind us. The comment about the order of the choices refers to what xlsxFile writes, so I point it at entries(), where the order is now decided. The comment at the top of the file has to mention the .csv too.

I keep the name BM_ReadEntriesXlsx10k, because a filter or a stored result may refer to it, and give the new benchmark the parallel name BM_ReadEntriesCsv10k with the same millisecond unit. What needs checking is that both read benchmarks finish without a skip message, which confirms 10,000 rows and 6 columns for each format. As a counter-check, temporarily passing CsvSeparator::Comma in load should make the .csv benchmark fail on its columns while the .xlsx one still passes.

@@ -1,7 +1,7 @@
-// The competitor import of a 10,000-row .xlsx (surname + name, race number, transponder, date of
-// birth, country, team): reading it into the preview grid, and appending its rows to the race
-// database, each with its transponder in its own transaction; with the peak of resident memory
-// each adds.
+// The competitor import of 10,000 rows (surname + name, race number, transponder, date of birth,
+// country, team): reading them into the preview grid from an .xlsx and from a .csv, and appending
+// the rows of the .xlsx to the race database, each with its transponder in its own transaction;
+// with the peak of resident memory each adds.
 
 #include "Manager/data/ManagerSettings.h"
 #include "Manager/data/NomiImport.h"
@@ -20,32 +20,66 @@
 namespace {
 
 constexpr int Rows = 10000;
+constexpr int Columns = 6; // the values of one row of entries()
 
-// Makes the workbook at the first call and returns the same path afterwards. The folder is
-// declared before the path because the path is built inside it, and it is removed when the process
-// ends.
+// Python defining entries(), which yields the rows both files are written from, so that the
+// formats are compared on the same data.
+QString entriesPython() {
+    // Row 1 reads: rossi mario 1, 1, 100001, 1 February 1961, italy, Team 1. The day stays 1
+    // and the month 1 + i % 12 lies within 1 to 12, so each date is valid.
+    return QStringLiteral("def entries():\n"
+                          "    for i in range(1, %1 + 1):\n"
+                          "        yield ['rossi mario %d' % i, i, 100000 + i,\n"
+                          "               datetime.datetime(1960 + i % 40, 1 + i % 12, 1),\n"
+                          "               'italy', 'Team %d' % (i % 50)]\n")
+        .arg(Rows);
+}
+
+// A path in the folder the files share, which is removed when the process ends.
+QString pathOf(const QString& name) {
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// Ends the process when a file could not be made: without it there is nothing to measure.
+void requireMade(const QString& error) {
+    if (!error.isEmpty())
+        qFatal("%s", qPrintable(error));
+}
+
+// Makes the workbook at the first call and returns the same path afterwards.
 QString xlsxFile() {
-    static QTemporaryDir dir;
     static const QString file = [] {
-        const QString f = dir.filePath(QStringLiteral("entries.xlsx"));
-        // Row 1 reads: rossi mario 1, 1, 100001, 1 February 1961, italy, Team 1. The day stays 1
-        // and the month 1 + i % 12 lies within 1 to 12, so each date is valid.
-        const QString error = kvl::test::MakeXlsx(
-            f, QStringLiteral("for i in range(1, %1 + 1):\n"
-                              "    ws.append(['rossi mario %d' % i, i, 100000 + i,\n"
-                              "               datetime.datetime(1960 + i % 40, 1 + i % 12, 1),\n"
-                              "               'italy', 'Team %d' % (i % 50)])")
-                   .arg(Rows));
-        // Ends the process: without the workbook there is nothing to measure.
-        if (!error.isEmpty())
-            qFatal("%s", qPrintable(error));
+        const QString f = pathOf(QStringLiteral("entries.xlsx"));
+        requireMade(kvl::test::MakeXlsx(f, entriesPython() +
+                                               QStringLiteral("for row in entries():\n"
+                                                              "    ws.append(row)")));
         return f;
     }();
     return file;
 }
 
-void load(kvlmanager::NomiImportGrid& grid) {
-    const kvl::Workbook book = kvl::Workbook::Open(xlsxFile(), kvl::CsvSeparator::FromFirstLine);
+// As xlsxFile, for the .csv. Its fields are separated by ";", so that the separator has to be found
+// from the first line, and its dates are written day/month/year.
+QString csvFile() {
+    static const QString file = [] {
+        const QString f = pathOf(QStringLiteral("entries.csv"));
+        const QString write =
+            QStringLiteral("with open(%1, 'w', newline='') as f:\n"
+                           "    w = csv.writer(f, delimiter=';')\n"
+                           "    for row in entries():\n"
+                           "        row[3] = row[3].strftime('%d/%m/%Y')\n"
+                           "        w.writerow(row)\n")
+                .arg(kvl::test::PythonText(f));
+        requireMade(kvl::test::RunPython(QStringLiteral("import csv, datetime\n") +
+                                         entriesPython() + write));
+        return f;
+    }();
+    return file;
+}
+
+void load(kvlmanager::NomiImportGrid& grid, const QString& file) {
+    const kvl::Workbook book = kvl::Workbook::Open(file, kvl::CsvSeparator::FromFirstLine);
     grid.LoadSheet(book.sheet(book.activeSheet()));
 }
 
@@ -60,37 +94,48 @@
     return kvl::test::ResidentPeakBytes() - before;
 }
 
-void BM_ReadEntriesXlsx10k(benchmark::State& state) {
-    // Makes the workbook beforehand, so that its making counts neither in the peak nor in the
-    // time.
-    xlsxFile();
+// `file` is already made when this is called, so that its making counts neither in the peak nor in
+// the time.
+void readEntries(benchmark::State& state, const QString& file) {
     // The peak comes from one separate run. The grid lives inside it, so its memory is part of the
     // figure.
-    const qint64 peak = peakOf([] {
+    const qint64 peak = peakOf([&] {
         kvlmanager::NomiImportGrid grid;
-        load(grid);
+        load(grid, file);
     });
     for (auto _ : state) {
         kvlmanager::NomiImportGrid grid;
-        load(grid);
+        load(grid, file);
+        // A .csv split at the wrong separator has all its rows, but not its columns.
         if (grid.DataRows() != Rows)
             state.SkipWithError("wrong row count");
+        else if (grid.DataColumns() != Columns)
+            state.SkipWithError("wrong column count");
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(state.iterations()) * Rows, benchmark::Counter::kIsRate);
     state.counters["peak MB"] = double(peak) / (1024 * 1024);
 }
+
+void BM_ReadEntriesXlsx10k(benchmark::State& state) {
+    readEntries(state, xlsxFile());
+}
 BENCHMARK(BM_ReadEntriesXlsx10k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEntriesCsv10k(benchmark::State& state) {
+    readEntries(state, csvFile());
+}
+BENCHMARK(BM_ReadEntriesCsv10k)->Unit(benchmark::kMillisecond);
 
 void BM_ImportEntries10k(benchmark::State& state) {
     kvlbench::BenchDatabase d;
     const QSqlDatabase db = d.session->database();
     // Loaded once and kept: the import alone is measured, without the reading.
     kvlmanager::NomiImportGrid grid;
-    load(grid);
+    load(grid, xlsxFile());
     const QStringList mapping = kvlmanager::ImportMappingList(kvlmanager::ManagerSettings());
     using namespace kvlmanager;
-    // One choice per column of the workbook, in the order xlsxFile writes them; swapping two would
+    // One choice per column of the workbook, in the order entries() yields them; swapping two would
     // import values into the wrong fields.
     const QStringList choices = {mapping[ifCognomeNome], mapping[ifNGara], mapping[ifTransp],
                                  mapping[ifNatoil],      mapping[ifNaz],   mapping[ifTeam]};
